Seven of the animator pose tests each need just one clip, played by one state. Each still spells out a whole controller, including a Base layer and a state that repeats the clip's name. That wiring has no bearing on what these tests check. It buries the keys and timing from which the expected values are worked out, and it has to be kept consistent in seven places. These tests should state just the clip they sample, with the wiring written once. The controllers they load, the state names they play and every existing check must stay as they are.

Seven tests load a controller of the same shape: one clip, one layer named Base, and one state that has the clip's name and plays it. The clip is called A in five of them, Spin in the rotation test and Fade in the float track test. Apart from that name, the layers line is the same text in all seven, and so are the opening and closing of the JSON object around it.

The cause is that Use takes a complete controller as text, so a test that only cares about one clip still has to supply the state machine around it. Use is right to work that way, because a controller may have parameters, several states or several layers. What is missing is a shorter route for the simplest case, which happens to be the most common one among these tests.

The repetition costs more than space. In the rotation test the interesting part is a key at 0 degrees and another at 270, from which the expected 135 follows. A reader has to look past the layers line to be sure that nothing there affects the result. The name Spin is also written three times in the JSON, and a slip in one of them would leave the state without its clip for a reason unrelated to rotation.

I put a helper named UseClip on AnimatorPoseTest. It takes the clip's name and the text of the clip's remaining members, builds the clip object and the state object, and passes the finished controller to Use. Parsing and the check that parsing succeeded therefore still go through the same path. The name is given once per test, and the helper writes it into the clip, the state and the state's clip reference.

I considered separate arguments for loop, length and tracks. A call would then carry a bare true or false and a bare number, and the reader would have to look up what they mean. Keeping the body as JSON leaves "loop" and "length" labelled beside the tracks. It also means that a clip which omits "loop" still omits it, so I do not have to decide on a default in the helper.

Another way is a template with a placeholder, as the nearby function that returns json appears to do for the layer mask. That suits a fixed controller with one varying part. Here the name goes into three positions and the body into a fourth, so it would take several replacements. Concatenating two small named strings, clip and state, is easier to follow, and each of them can be checked on its own.

Take the rotation test as an example. Today its text has a clips array holding {"name": "Spin", "length": 1, "tracks": [...]} and a layers array whose Base layer holds {"name": "Spin", "clip": "Spin"}. With UseClip("Spin", ...) the clip string begins {"name": "Spin", and continues with the body, and the state string is {"name": "Spin", "clip": "Spin"}. The members and their order are the same and only the whitespace between them differs. Play("Spin", 0, 0.5f) therefore still finds the state, and the expected angle is still 135.

The float track test works out the same way. Its clip keeps both tracks on Arms/Gun, with alpha going from 1 at 0 s to 0 at 1 s, and beta left in place for the error that the test expects. Three frames of 0.25 s reach 0.75 s, so alpha is still 0.25. The property registration and the AddComponent call for Fader stay ahead of the load, because the helper is called exactly where Use is called now.

The body needs a clear contract, since the helper puts the braces around it. It must contain the clip's members without an enclosing object and without a trailing comma, and it must not be empty, because a comma always follows the name. Every converted test supplies at least a length and tracks, so that holds for all seven. The comment on the helper says what the body is and that the state takes the clip's name, because two of the tests pass that name to Play.

Raw string literals need some care here, because a closing parenthesis followed by a quote ends one. The JSON in these clips contains no parentheses, so the bodies are safe in the default form. In the helper, several pieces end in a quote just before the terminator, as in the piece that opens the name. That quote belongs to the JSON and the literal still closes where intended.

The helper belongs in this test class and not in the shared fixture that provides Use. The need I can point to is in these pose tests, and a protected member of AnimatorPoseTest is reachable from each TEST_F body. Controllers with parameters, several states or more than one layer do not fit the helper and should go on passing their full text to Use. Stretching it to cover them would bring back the wiring that it is meant to hide.

No new test is called for, because the seven converted tests exercise the helper themselves. If the state were wired wrongly, Arms would not reach x = 2 in the missing transform test, and LateUpdate would not see (1, 2, 3). The checks, the frame counts and the calls to Play all stay untouched, so what each test pins down remains the same. I only have to make sure that the tracks arrays close correctly now that the clip's brace comes from the helper.

@@ -43,7 +43,18 @@
 }
 
 class AnimatorPoseTest : public AnimatorFixture
-{};
+{
+protected:
+    // Loads a controller with one clip, played by the one state of its one layer. The state takes
+    // the clip's name, so that is the name to Play. The body is the text of the clip's other JSON
+    // members, such as its length and tracks, without the braces around them.
+    void UseClip(const std::string& name, const std::string& body)
+    {
+        const std::string clip = R"({"name": ")" + name + R"(", )" + body + "}";
+        const std::string state = R"({"name": ")" + name + R"(", "clip": ")" + name + R"("})";
+        Use(R"({"clips": [)" + clip + R"(], "layers": [{"name": "Base", "states": [)" + state + "]}]}");
+    }
+};
 
 TEST_F(AnimatorPoseTest, LayerWeightBlendsTheUpperLayerOverTheBase)
 {
@@ -151,13 +162,12 @@
 
 TEST_F(AnimatorPoseTest, InterpolationModesShapeTheTrack)
 {
-    Use(R"({
-      "clips": [{"name": "A", "length": 2, "tracks": [
+    UseClip("A", R"(
+      "length": 2, "tracks": [
           {"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0], [1, 2, 2, 0], [2, 0, 0, 0]]},
           {"path": "Arms", "property": "scale", "interpolation": "step", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]},
-          {"path": "Arms/Gun", "property": "position", "interpolation": "smooth", "keys": [[0, 0, 0, 0], [1, 2, 0, 0], [2, 0, 0, 0]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
-    })");
+          {"path": "Arms/Gun", "property": "position", "interpolation": "smooth", "keys": [[0, 0, 0, 0], [1, 2, 0, 0], [2, 0, 0, 0]]}]
+    )");
     animator->Play("A", 0, 0.25f);  // 0.5 s in
     RunFrames(1, 0.0f);
     // Halfway between the keys at 0 and 1 s the straight line gives 1, while the step track still
@@ -176,10 +186,9 @@
 
 TEST_F(AnimatorPoseTest, RotationKeysMayTurnPastHalfATurn)
 {
-    Use(R"({
-      "clips": [{"name": "Spin", "length": 1, "tracks": [{"path": "Arms", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 270, 0]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "Spin", "clip": "Spin"}]}]
-    })");
+    UseClip("Spin", R"(
+      "length": 1, "tracks": [{"path": "Arms", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 0, 270, 0]]}]
+    )");
     animator->Play("Spin", 0, 0.5f);
     RunFrames(1, 0.0f);
     // The angles themselves are interpolated, 270 / 2 = 135. The shorter way round would go
@@ -207,10 +216,9 @@
 
 TEST_F(AnimatorPoseTest, LateUpdateRunsAfterThePoseAndItsWriteStands)
 {
-    Use(R"({
-      "clips": [{"name": "A", "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 1, 2, 3]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
-    })");
+    UseClip("A", R"(
+      "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 1, 2, 3]]}]
+    )");
     auto* aim = rig->AddComponent<BoneOverride>();
     aim->bone = arms;
     // The second frame matters: it shows the animation writing over the (7, 7, 7) left by the
@@ -222,10 +230,9 @@
 
 TEST_F(AnimatorPoseTest, DisablingLeavesTheTransformsWhereTheyAre)
 {
-    Use(R"({
-      "clips": [{"name": "A", "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
-    })");
+    UseClip("A", R"(
+      "loop": true, "length": 1, "tracks": [{"path": "Arms", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]
+    )");
     RunFrames(1, 0.25f);
     animator->SetEnabled(false);
     // Taken after disabling, so the check against 0.25 also shows that disabling itself does not
@@ -260,12 +267,11 @@
 
 TEST_F(AnimatorPoseTest, MissingTransformIsReportedOnceAndTheRestPlays)
 {
-    Use(R"({
-      "clips": [{"name": "A", "loop": true, "length": 1, "tracks": [
+    UseClip("A", R"(
+      "loop": true, "length": 1, "tracks": [
           {"path": "Legs", "property": "position", "keys": [[0, 1, 0, 0]]},
-          {"path": "Arms", "property": "position", "keys": [[0, 2, 0, 0]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
-    })");
+          {"path": "Arms", "property": "position", "keys": [[0, 2, 0, 0]]}]
+    )");
     RunFrames(3);
     EXPECT_FLOAT_EQ(arms->GetLocalPosition().x, 2.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no transform 'Legs'"), 1);
@@ -273,10 +279,9 @@
 
 TEST_F(AnimatorPoseTest, RebindPicksUpATransformAddedLater)
 {
-    Use(R"({
-      "clips": [{"name": "A", "loop": true, "length": 1, "tracks": [{"path": "Arms/Mag", "property": "position", "keys": [[0, 1, 0, 0]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "A", "clip": "A"}]}]
-    })");
+    UseClip("A", R"(
+      "loop": true, "length": 1, "tracks": [{"path": "Arms/Mag", "property": "position", "keys": [[0, 1, 0, 0]]}]
+    )");
     // This frame runs while Arms/Mag does not exist, so the track has no target until Rebind looks
     // the path up again.
     RunFrames(1);
@@ -301,12 +306,11 @@
     engine::AnimatedProperties::Register<Fader>(
         "Fader", "alpha", [](Fader& f, float v) { f.alpha = v; }, [](Fader& f) { return f.alpha; });
     auto* fader = gun->GetSceneObject()->AddComponent<Fader>();
-    Use(R"({
-      "clips": [{"name": "Fade", "length": 1, "tracks": [
+    UseClip("Fade", R"(
+      "length": 1, "tracks": [
           {"path": "Arms/Gun", "component": "Fader", "property": "alpha", "keys": [[0, 1], [1, 0]]},
-          {"path": "Arms/Gun", "component": "Fader", "property": "beta", "keys": [[0, 1]]}]}],
-      "layers": [{"name": "Base", "states": [{"name": "Fade", "clip": "Fade"}]}]
-    })");
+          {"path": "Arms/Gun", "component": "Fader", "property": "beta", "keys": [[0, 1]]}]
+    )");
     RunFrames(3, 0.25f);
     // 0.75 s down a line from 1 to 0 leaves 0.25; float keys hold a time and one value.
     EXPECT_FLOAT_EQ(fader->alpha, 0.25f);
